A run's output says little about the timing of a single tick. The JSON object has scheduled_ms and started_ms, but not the period the tick ended or, in a replay, how late it started, although the tick record holds both. A text run of a replay shows lateness in the summary alone, so the late message cannot be picked out. Please give each JSON tick period_ms and late_ms where the record has them, and have a text tick say how late it started from 10 ms upwards. Summary wording and other tick lines should stay as they are.

The tick record already carries two timing figures that the output drops. Its period is the time since the start of the tick just before, when both ticks began. Its lateness is set for a replay's tick and is the start minus the due time. TickJson writes only due and started, as scheduled_ms and started_ms, and TickLine writes the clock time, the words of Describe and perhaps a note. So the knowledge reaches the printer and stops there.

A reader of the JSON can try to rebuild the figures, but not exactly. MillisecondsJson cuts each time to the microsecond before it becomes a number, so subtracting two of them can be off by a microsecond. For the period, the reader must also know that a skipped tick breaks the chain, because started_ms of a skipped tick is simply its due time. That rule belongs to the line runner, and a script should not have to repeat it.

For people the gap is wider. SummaryLine gives the median, the 95th percentile and the worst lateness of a whole replay, yet a worst value of 40 ms does not tell which message it was. A message that falls due while the one before is still going out is sent as soon as that one ends, so its tick line looks like any other. Only a comparison of clock times with the capture would reveal it.

In TickJson I add period_ms and late_ms right after started_ms, each present only when its optional holds a value. I prefer leaving the key out to writing null, since lateness has no meaning on an interval and a replay has no periods. Existing keys keep their names, values and relative order, so a reader that looks up keys by name goes on as before.

For a replay, take a tick due at 200000900 ns and started at 212346100 ns, so its lateness is 12345200 ns. Today the object has scheduled_ms 200.0 and started_ms 212.346, and subtracting them gives 12.346. With the new key it also has late_ms 12.345, which is the real difference cut once. The text line gains "; started 12.345 ms late" after the words of Describe, where it says nothing about lateness now.

For an interval run, take a tick that started at 400053100 ns after one that started at 200000900 ns. The record's period is 200052200 ns. Today the two objects show started_ms 200.0 and 400.053, whose difference is 200.053. The later object now also says period_ms 200.052. Its text line does not change, because lateness is not set outside a replay and the text does not mention periods.

In text I do not want a lateness on every tick of a replay. A figure of a few hundredths of a millisecond on each line is noise, and the summary already covers it. I therefore set a bound, kLateShown, at 10 ms, which is about the time ten characters take at 9600 8N1. That value is a judgement, so it gets a named constant with its reason beside it. The JSON has no such bound, since a script can filter for itself.

LateWords compares in nanoseconds, before any rounding. A lateness of exactly 10000000 ns is told as "10.000 ms", while 9999900 ns is left out even though it would round to the same text. An unset lateness and one of zero both give an empty string, so a skipped tick, whose start equals its due time, adds no words. The words go before the note, because the note is free text and is easier to read when it ends the line.

The new words need a time with three decimals and its unit, which is what SummaryLine assembles by hand through Fixed and Milliseconds followed by " ms". Rather than add a sixth copy of that pattern, I turn Fixed into MillisecondsText, which takes the time itself and includes the unit. SummaryLine then uses it for its five figures. The literals around them lose their leading " ms", and the interval, a whole count, is still written with std::to_string, so the resulting sentence is the same.

The buffer still suffices: at most 13 digits before the point, a sign, the point, three decimals, the unit with its space and the closing NUL come to 22 bytes of 32. The comment in MillisecondsJson contrasts its cut with the rounding in Fixed, so it has to name the new function. Its example still holds, as 200004567 ns gives 200.004 in JSON and 200.005 in text. That means late_ms and the text may differ in the last digit for one tick, just as the summary's two forms already can.

TickLine and TickJson are also what the rig's printer calls, so rig output gets the same additions under each line's name without a change there. I considered putting the words in TickPrinter::Tick instead, but then a rig would miss them. Describe is no place for them either, since it takes the outcome alone, and the outcome does not hold the schedule. The header's descriptions of both forms probably deserve a mention of the new figures, which can follow separately.

A test should pin a record with neither figure, whose object must lack both keys and whose line must be unchanged. It should also cover a record with a period of 200052200 ns and one with a lateness of 12345200 ns, and the text just below and exactly at 10 ms. One case should combine lateness with a note to fix their order. The tests already compare SummaryLine with whole texts, and those comparisons guard the move to MillisecondsText.

@@ -4,6 +4,10 @@
  * its note, and hands the finished line to Write, where the first failure is kept and ends all
  * further output. WithOutputChecked belongs after the last write, as it clears the stream's error
  * state.
+ *
+ * A tick tells its own timing beside its outcome, where its record has it: JSON gives the period
+ * the tick ended and, in a replay, how late it started; text names a lateness of kLateShown or
+ * more.
  */
 #include "cli/running/tick_report.h"
 
@@ -32,8 +36,8 @@
 
 // Milliseconds to the microsecond, as a JSON number.
 Json MillisecondsJson(nanoseconds time) {
-  // The cast cuts off rather than rounds: 200004567 ns gives 200.004 here, while Fixed, which
-  // rounds, gives 200.005 for the same time.
+  // The cast cuts off rather than rounds: 200004567 ns gives 200.004 here, while MillisecondsText,
+  // which rounds, gives "200.005 ms" for the same time.
   return static_cast<double>(duration_cast<microseconds>(time).count()) / 1e3;
 }
 
@@ -41,18 +45,33 @@
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
 
-std::string Fixed(double value) {
+// A time for people, in milliseconds rounded to the microsecond and with the unit: "0.061 ms".
+std::string MillisecondsText(nanoseconds time) {
   char text[32];
   // A 64-bit count of nanoseconds has at most 13 digits of milliseconds before the point, so it
-  // fits 32 bytes with room to spare.
-  std::snprintf(text, sizeof text, "%.3f", value);
+  // fits 32 bytes with its unit and room to spare.
+  std::snprintf(text, sizeof text, "%.3f ms", Milliseconds(time));
   return text;
+}
+
+// From this lateness on, the text line of a replay's tick says how late it started. It is about
+// the time ten characters take at 9600 8N1; less than that on every line would be noise, and the
+// summary covers it.
+constexpr nanoseconds kLateShown = milliseconds{10};
+
+// "; started 12.345 ms late" for a replay's tick that is late by kLateShown or more, else nothing.
+// The bound is held against the exact time, not the rounded one.
+std::string LateWords(const TickRecord& record) {
+  if (!record.lateness || *record.lateness < kLateShown) return {};
+  return "; started " + MillisecondsText(*record.lateness) + " late";
 }
 
 }  // namespace
 
 std::string TickLine(const TickRecord& record, bool withNote) {
   std::string line = AtClockTime(record.outcome.startedAt, Describe(record.outcome));
+  // Ahead of the note, which is free text and so ends the line.
+  line += LateWords(record);
   if (withNote) line += "; note: " + record.outcome.note;
   return ControlsEscaped(line);
 }
@@ -74,6 +93,10 @@
   tick["time"] = UtcTimestamp(o.startedAt, SecondFraction::Microseconds);
   tick["scheduled_ms"] = MillisecondsJson(record.due);
   tick["started_ms"] = MillisecondsJson(record.started);
+  // Taken from the record and cut once: the difference of two times that were each cut to the
+  // microsecond can be one microsecond off. A tick without the figure goes without the key.
+  if (record.period) tick["period_ms"] = MillisecondsJson(*record.period);
+  if (record.lateness) tick["late_ms"] = MillisecondsJson(*record.lateness);
   tick["port"] = o.line.portName;
   tick["device"] = o.device;
   tick["baud"] = o.line.baudRate;
@@ -99,15 +122,14 @@
                      std::to_string(c.failed) + " failed";
   if (c.reopened > 0) line += ", " + std::to_string(c.reopened) + " reopened";
   if (report.period && interval) {
-    line += "; period median " + Fixed(Milliseconds(report.period->median)) +
-            " ms, p95 deviation " + Fixed(Milliseconds(Deviation(report.period->p95Deviation))) +
-            " ms from " + std::to_string(interval->count()) + " ms";
+    line += "; period median " + MillisecondsText(report.period->median) + ", p95 deviation " +
+            MillisecondsText(Deviation(report.period->p95Deviation)) + " from " +
+            std::to_string(interval->count()) + " ms";
   }
   if (const auto& late = report.replayLateness) {
-    line += "; replay late by median " + Fixed(Milliseconds(late->median)) + " ms, p95 " +
-            Fixed(Milliseconds(Deviation(late->p95Deviation))) + " ms, worst " +
-            Fixed(Milliseconds(Deviation(late->worstDeviation))) +
-            " ms against the recorded offsets";
+    line += "; replay late by median " + MillisecondsText(late->median) + ", p95 " +
+            MillisecondsText(Deviation(late->p95Deviation)) + ", worst " +
+            MillisecondsText(Deviation(late->worstDeviation)) + " against the recorded offsets";
   }
   if (!report.failure.empty()) line += "; ended early: " + report.failure;
   return ControlsEscaped(line);
